The test that keeps every calculator's dialog open at once only presses Calculate in each. It should also check that dialogs with a help button show their own help, and that closing one dialog leaves the remaining ones open, because the shared frame must keep the dialogs apart there too.

DialogsOfEveryCalculatorOpenAtOnceKeepTheirOwnProgram opens one dialog per calculator, clicks ID_CALCULATE in each, compares the caption of the last box and finally counts the boxes. That pins only the computation route. The help text and caption also come from the Program that belongs to a dialog, and so does the id that triggers them. Ending a dialog is likewise something the shared frame must do for the right window. A frame that looked up the program correctly for Calculate but used the most recently opened one for help would pass this test today.

I extend this test rather than write another, because the valuable state, all dialogs open together, is already set up here. Only some calculators have help, so the help presses skip the rows whose help is empty. After each press I check both the box count and the caption of the last box. The count matters because a press that did nothing would otherwise be judged by an older box.

For closing, I close the dialogs in the order they were opened and, after each close, ask headless::has_ended about all of them. Looking only at the closed dialog would miss a frame that ends a neighbour as well. A last box count pins that closing brings up no message box.

With the four calculators, the present lines stop at four boxes and never look at has_ended. Afterwards, detcalc's button 1002 and invcalc's button 1005 each add one box with their own help caption, which makes six. Closing the dialog at index 0 must then give true for index 0 and false for indices 1 to 3, and after the fourth close all of them are true. Dialogs made by headless::open_dialog stay until the next reset, so asking about one that has already ended is safe. The comment above the test should mention help and closing as well.

@@ -303,7 +303,8 @@
     EXPECT_TRUE(headless::boxes().empty());
 }
 
-// Dialogs of different calculators open at the same time each run their own program.
+// Dialogs of different calculators open at the same time each run their own program, show
+// their own help, and end one by one as they are closed.
 TEST(Frame, DialogsOfEveryCalculatorOpenAtOnceKeepTheirOwnProgram) {
     headless::reset();
     std::vector<std::pair<const Calculator*, HWND>> open;
@@ -317,6 +318,23 @@
             << calculator->name;
     }
     EXPECT_EQ(headless::boxes().size(), open.size());
+    std::size_t expected_boxes = open.size();
+    for (const auto& [calculator, dialog] : open) {
+        if (!calculator->help)
+            continue;
+        headless::click(dialog, calculator->help->button_id);
+        ++expected_boxes;
+        EXPECT_EQ(headless::boxes().size(), expected_boxes) << calculator->name;
+        EXPECT_EQ(utf8(headless::boxes().back().caption), calculator->help->caption)
+            << calculator->name;
+    }
+    for (std::size_t closed = 0; closed < open.size(); ++closed) {
+        headless::close(open[closed].second);
+        for (std::size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ(headless::has_ended(open[i].second), i <= closed)
+                << open[i].first->name << " after closing " << open[closed].first->name;
+    }
+    EXPECT_EQ(headless::boxes().size(), expected_boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, Frame, testing::ValuesIn(calculators()), RowName());
